The resident program opens the socket for its remote commands once, at start-up. If that fails, or if the socket file disappears later while the program runs, commands such as `vendaro next` stay dead until the program is restarted. This matters most where there is no tray, because the command line is then the way to control the program.

Remote commands should come back by themselves in both cases, within about half a minute of the obstacle going away. A lasting failure should be reported on the terminal once, not at every attempt. After FormClose the socket must not reappear.

StartRemoteControl makes the RemoteServer, calls Listen one time and passes the Status to ReportOnTerminal. The comment there says plainly that the program carries on without remote commands. That is reasonable for a short-lived process, but this form stays resident from log-on until the user quits, so one unlucky moment at start-up decides the whole session.

There is a second case that those lines do not consider at all. Listen can succeed and the socket file can still vanish later, for instance when something cleans the folder it lives in. The server then goes on listening on a socket that no client can find by path. Nothing in StartRemoteControl looks at the path again, so the program believes it is reachable when it is not.

The consequence is worse than a missing convenience. The tray object exists even where no tray can show it, and the command line is then how the user reaches the commands. A copy without a tray and without a working socket cannot be told to change the picture, open its settings or quit, so the user probably ends up killing it.

Both cases have the same cure: look at the socket from time to time, and listen again when it is not in order. I therefore put one small class, SocketWatch, in the unnamed namespace. It is a QTimer that knows the server and the path. Its Begin does the first Listen synchronously, so StartRemoteControl still has the socket open before it returns, and a command sent as soon as the first wallpaper shows is still heard.

The watch needs only one piece of state, down_, which says whether the last Listen failed. Check returns early when down_ is false and the path still holds a socket. I need the flag as well as the file test, because a failed Listen may leave a dead socket at the path, and the file test alone would take that for a healthy one. For the file test I use std::filesystem::is_socket with an error_code, so a path that cannot be examined counts as missing and does not throw.

When something is wrong, Check calls Close and then Listen on the same server. Close has to come first, because in the lost-file case the server is still listening on the old socket. I keep the RemoteServer object and do not build a new one, because the timer can fire in a nested event loop while a command is being served, for example while a settings window opened by a remote command is up. Destroying the server at that point would pull it away from under its own handler, whereas Close is documented to let a command being served be answered. That Listen works again after Close is very probable, but it still has to be checked in RemoteServer.

Two constants set the pace. A healthy socket is looked at every 30,000 ms, which costs one file status call. After a failure the first retry comes after 1,000 ms, and each further failure doubles the wait up to the same 30,000 ms. A short hiccup at log-on is thus repaired quickly, while a lasting failure does not keep the program busy.

Take a Listen that fails at start because of an obstacle that goes away five seconds later. Under the present lines there is one attempt and one message on the terminal, and remote commands stay dead for the rest of the run. With the watch, attempts follow 1, 3 and 7 seconds after the first one, and the attempt at 7 seconds succeeds. The interval then returns to 30,000 ms, and the terminal has still seen a single message.

Now take a socket that opens properly and whose file is deleted an hour later. At present `vendaro next` fails from that moment until a restart. With the watch, the next check finds down_ false but no socket at the path, so it closes and listens again. The gap lasts at most about 30 seconds. If this Listen fails too, that is a new outage and it is reported once.

I considered using Timer2, which the form already takes from the session and which ticks every second. However, the session stops it for the length of an Apply, and its purpose is changing pictures, so tying the socket to it would mix two unrelated duties. A QFileSystemWatcher on the folder would react sooner, but it would wake for every unrelated file there, it stops working when the folder itself is replaced, and a failed Listen would still need a timer.

Ownership needs some care. The watch holds a reference to the server, so I make it a QObject child of that server. It is then deleted together with the server and can never tick on a dead one, whatever else the form still does while it is being destroyed. This also means the form needs no further field for it.

FormClose is the place where the watch could do harm. The server is closed there before the session ends, and to the watch a closed socket looks exactly like a lost one. If it kept running, it could open the socket again during the ending, and a command could then arrive after all. So StopSocketWatch runs just before Close. It finds the timer by its object name among the server's children, and it does nothing if there is none.

One situation I leave alone on purpose. If the path holds a socket that belongs to someone else, perhaps a second copy started after the lock file was cleaned away as well, Check sees a socket and returns. Fighting over the path would make both copies unreliable, and a lost lock is a separate matter.

A test should first block the socket path, so that FormCreate returns true with remote commands dead, then clear the path and expect SendRemoteCommand to succeed after a few seconds. A second test should delete the socket file of a running form and expect the commands to return, which needs a wait of up to the full interval and is therefore slow. After FormClose, a test should expect the socket to be gone and to stay gone past the next check. The existing remote control tests should not notice the watch, since the first Listen happens at the same point as before.

@@ -4,11 +4,18 @@
  * order: it lowers the priority, takes the single-instance lock, loads the session, shows the
  * tray, starts remote control, watches the screens, begins changing wallpapers and may schedule
  * the first-start settings window. FormClose undoes this only once, and ScreensChanged recomposes
- * the wallpaper only while the form is resident.
+ * the wallpaper only while the form is resident. From the start of remote control until FormClose
+ * a SocketWatch looks after the socket of the remote commands: it listens again when the socket
+ * could not be made or has gone since.
  */
 #include "app/main_form.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/first_start.h"
 #include "app/main_form_impl.h"
@@ -17,6 +24,72 @@
 #include "system/report.h"
 
 namespace vendaro {
+
+namespace {
+
+// How often a socket in good order is looked at, which costs one file status call. It is also the
+// longest wait between two attempts to listen.
+constexpr int kSocketCheckMs = 30'000;
+// The wait after a first failure to listen; each further failure doubles it up to kSocketCheckMs.
+constexpr int kSocketRetryMs = 1'000;
+// The object name StopSocketWatch finds the watch by.
+constexpr QLatin1String kSocketWatchName("SocketWatch");
+
+// Keeps the socket of the remote commands in place for as long as the program is resident. It is a
+// child of the server it works on, so it never outlives that server.
+class SocketWatch : public QTimer {
+ public:
+  SocketWatch(RemoteServer& server, std::string path)
+      : QTimer(&server), server_(server), path_(std::move(path)) {
+    setObjectName(kSocketWatchName);
+    connect(this, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // Listens at once, then checks from the event loop.
+  void Begin() {
+    Listen();
+    start();
+  }
+
+ private:
+  void Check() {
+    // Any socket at the path will do: one that another copy has put there is not fought over.
+    if (!down_ && SocketThere()) return;
+    // The server may still be listening on a socket whose file has gone. It is closed and not
+    // replaced, because a command may be in service right now.
+    server_.Close();
+    Listen();
+  }
+
+  void Listen() {
+    const Status status = server_.Listen(path_);
+    const bool wasDown = down_;
+    down_ = !status.ok();
+    if (!down_) {
+      setInterval(kSocketCheckMs);
+      return;
+    }
+    setInterval(wasDown ? std::min(interval() * 2, kSocketCheckMs) : kSocketRetryMs);
+    // Said once for each outage, not at every attempt.
+    if (!wasDown) ReportOnTerminal(status);
+  }
+
+  // False also when the path cannot be examined.
+  bool SocketThere() const {
+    std::error_code error;
+    return std::filesystem::is_socket(path_, error);
+  }
+
+  RemoteServer& server_;
+  const std::string path_;
+  bool down_ = false;  // the last attempt to listen failed
+};
+
+void StopSocketWatch(const RemoteServer& server) {
+  if (auto* watch = server.findChild<QTimer*>(kSocketWatchName)) watch->stop();
+}
+
+}  // namespace
 
 TForm2::TForm2(AppServices services, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), impl_(std::make_unique<Impl>()) {
@@ -85,7 +158,8 @@
   // From here on, ScreensChanged and FormClose act; before this point both do nothing.
   impl_->resident = true;
   // Before the first change, so that a command sent as soon as the first
-  // wallpaper shows is heard.
+  // wallpaper shows is heard.  The socket is looked after from here on, until
+  // FormClose.
   StartRemoteControl();
   impl_->screens->Watch();
   // Screens are watched before the first change, so a screen change during it is not missed.
@@ -104,10 +178,12 @@
   if (!services.remoteControl) return;
   impl_->remote = std::make_unique<RemoteServer>(
       [this](RemoteCommand command) { return RunRemoteCommand(command); });
-  Status status = impl_->remote->Listen(RemoteSocketPath(FileNamePart(services.executablePath)));
+  // The server owns the watch.
+  auto* watch = new SocketWatch(*impl_->remote,
+                                RemoteSocketPath(FileNamePart(services.executablePath)));
   // Failing to listen is reported only on the terminal; the program carries on without remote
-  // commands.
-  ReportOnTerminal(status);
+  // commands until a later attempt of the watch succeeds.
+  watch->Begin();
 }
 
 void TForm2::FormClose() {
@@ -117,7 +193,11 @@
   impl_->closed = true;
   impl_->resident = false;
   // The remote server closes before the session ends, so no command can arrive during the ending.
-  if (impl_->remote) impl_->remote->Close();
+  // Its watch stops first: it would take the closed socket for a lost one and listen again.
+  if (impl_->remote) {
+    StopSocketWatch(*impl_->remote);
+    impl_->remote->Close();
+  }
   impl_->session->End();
   impl_->tray->Hide();
 }
